The test InstalledProgramMakesTheUserSettingsFromTheDefaultOnce covers four separate situations in one body, all in one temporary directory whose installed default is overwritten along the way. When an assertion fails early, the later situations are not checked, and the test name does not say which one broke. The paths of the installed layout are also spelled out again and again. Give each situation its own test with a fresh installation, and describe the layout in one place. Keep every present check and expected text. These tests may form a suite separate from Startup.

The test InstalledProgramMakesTheUserSettingsFromTheDefaultOnce is named after one behaviour but checks four. It checks that a first start makes the user's settings and a second start leaves them alone. It then checks that a relative welcome picture is named in full, that a default with a full map name is copied unchanged, and that the installed default is read when the user's folder cannot be made. The last three have nothing to do with "once".

The four parts share one TempDir, and the file usr/share/koltar/koltar.INI in it is written three times with different text. To know which default a given check runs against, I have to scan upwards for the most recent dir.Write. The "blocked" part is the clearest example: it relies on the installed default that the part before it happens to leave behind, and nothing near the check says so.

The shared body also hides failures. The welcome part uses ASSERT_TRUE on MakeUserSettings, so if that call returns false, the test function returns there. The full-name copy and the "blocked" fallback are then never run, and the report names only the "once" test. Someone fixing the first failure may discover the next one only afterwards.

The other weakness is repetition. In this one test, "usr/bin/koltar" appears five times and a path starting with "usr/share/koltar" ten times, in calls to Write, Model, MakeUserSettings and in expected values. All of these describe the same installed layout. If one of them is mistyped, the test fails for a reason that is unrelated to the program, and the long argument lists make the slip hard to spot.

I want one description of the installed layout and one test per situation. GoogleTest already has a construct for this: a fixture, which is built anew for every test. The test support code also has ServicesTest, a base fixture that holds a ScopedTestServices, and the present test creates exactly such an object by hand. Deriving from ServicesTest keeps the recording services in place for each of the four tests.

The fixture, InstalledStartup, holds the TempDir and two paths derived from it, executable and dataDirectory. The member order matters here, because both paths are initialised from dir.path(), so dir has to be declared before them. The base class is constructed first, so the services are installed before the directory is made, which is the order that the present test has as well.

Four small functions cover the repeated calls. Install writes the empty executable and the default settings with a given text. Locate calls LocateProgramFiles with the fixture's executable and a configuration folder under the scratch directory. MakeSettingsIn calls MakeUserSettings for a koltar.INI in a given folder. InDataDirectory builds the full name expected for a file that the default names relative to the data directory. None of them contains a check, so every EXPECT and ASSERT stays in a test body and a failure still points at the line of the situation concerned.

I considered letting MakeSettingsIn assert success and return the text of the file it made, which would shorten two tests further. ASSERT_TRUE cannot be used in a function that returns a value, so I would have to weaken it to EXPECT_TRUE and then read a file that may not exist. Returning the bool and marking it nodiscard, as MakeUserSettings itself is marked, keeps the hard assertion where it is today.

Another option is a plain helper struct created inside ordinary TEST bodies, which would keep everything in the Startup suite. Each test would then have to reach the directory through that object, and the struct would only imitate what a fixture does. The cost of a fixture is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests move to InstalledStartup. A filter of Startup.* therefore no longer selects them, while the existing test keeps its own name after the dot. Whether any build script filters by suite still has to be checked, but I think it is unlikely.

One argument changes its source. Today MakeUserSettings receives place.dataDirectory, the value that ProgramPlaceOf returned; in the fixture it receives the dataDirectory member. The first test still requires place.installed and still compares place.dataDirectory with that same path, so the link between the two remains checked. The tests of MakeUserSettings then no longer depend on ProgramPlaceOf, which is an improvement, because a fault there shows up in one test and not in three.

The expected texts must come out identical. Suppose the scratch directory is /tmp/t. For the welcome case, the present expression joins dir.Model("usr/share/koltar") with "/welcome/w.bmp" and gives PICTURE=/tmp/t/usr/share/koltar/welcome/w.bmp. InDataDirectory("welcome/w.bmp") joins the same Model result, a slash and the relative name, and so gives the same string. I deliberately keep the concatenation and do not pass the whole path to Model, so that the expectation does not come to rest on how Model treats a longer name.

The default map goes the same way. With samples/hungary/hungary.map in the installed default, both forms expect DEFAULT=/tmp/t/usr/share/koltar/samples/hungary/hungary.map followed by the untouched [Screen] line. In the second half of that test, the user's file is overwritten with /maps/mine.map and the files are located again. The present code stores that second result in f but never reads it, so a bare call to Locate is enough and f can be const.

The split also needs each test to stand alone. The "blocked" test now installs its own default, with DEFAULT=/srv/maps/a.map, the same text that is in force at that point today. It then writes the plain file "blocked", asks for the folder blocked/koltar beneath it, and expects the settings name to lead to koltar.INI in the data directory. The copy test installs the same default and expects it back byte for byte. Neither needs anything from the first test.

The long comment above the present test describes three of the four situations, so I divide it and give each of their tests the sentence that belongs to it. For the welcome test I also state why SOUND and DEFAULT stay as written: both are already full names there. The helpers take std::string_view parameters, so I include its header directly. What the tests pin down is the same set of behaviours as before, and a failure now carries the name of the one that broke.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -177,52 +178,83 @@
   EXPECT_FALSE(ProgramPlaceOf(dir.path() / "usr/bin/koltar").installed);  // no installed default
 }
 
+// A program installed under usr/ of a scratch folder: the executable in bin/, the data directory in
+// share/koltar. Each test installs the default settings it is about.
+class InstalledStartup : public test::ServicesTest {
+ protected:
+  // Puts the executable and the installed default settings, with this text, in their places.
+  void Install(std::string_view defaultSettings) const {
+    dir.Write("usr/bin/koltar", "");
+    dir.Write("usr/share/koltar/koltar.INI", defaultSettings);
+  }
+
+  // The program's files when the user's settings belong in this folder.
+  ProgramFiles Locate(std::string_view configFolder) const {
+    return LocateProgramFiles(executable, dir.path() / configFolder);
+  }
+
+  // Makes koltar.INI in this folder from the installed default.
+  [[nodiscard]] bool MakeSettingsIn(std::string_view folder) const {
+    return MakeUserSettings(dir.path() / folder / "koltar.INI", dataDirectory / "koltar.INI", dataDirectory);
+  }
+
+  // The full model name of a file that the default names relative to the data directory.
+  std::string InDataDirectory(std::string_view relative) const {
+    return dir.Model("usr/share/koltar") + "/" + std::string(relative);
+  }
+
+  const test::TempDir dir;
+  const std::filesystem::path executable = dir.path() / "usr/bin/koltar";
+  const std::filesystem::path dataDirectory = dir.path() / "usr/share/koltar";
+};
+
 // The first call copies the installed default into the user's config folder and names the relative
 // DEFAULT map in full under the data directory; the second call leaves the user's edited file
-// alone. In the welcome section only the relative PICTURE is expanded, while SOUND and DISPLAYTIME
-// stay as written. "blocked" is a plain file, so the folder beneath it cannot be made and the
-// installed default is read instead.
-TEST(Startup, InstalledProgramMakesTheUserSettingsFromTheDefaultOnce) {
-  test::ScopedTestServices services;
-  test::TempDir dir;
-  dir.Write("usr/bin/koltar", "");
-  dir.Write("usr/share/koltar/koltar.INI", "[MAP]\nDEFAULT=samples/hungary/hungary.map\n[Screen]\n");
-  const ProgramPlace place = ProgramPlaceOf(dir.path() / "usr/bin/koltar");
+// alone.
+TEST_F(InstalledStartup, InstalledProgramMakesTheUserSettingsFromTheDefaultOnce) {
+  Install("[MAP]\nDEFAULT=samples/hungary/hungary.map\n[Screen]\n");
+  const ProgramPlace place = ProgramPlaceOf(executable);
   ASSERT_TRUE(place.installed);
-  EXPECT_EQ(place.dataDirectory, dir.path() / "usr/share/koltar");
-
-  const std::filesystem::path config = dir.path() / "home/.config/koltar";
-  ProgramFiles f = LocateProgramFiles(dir.path() / "usr/bin/koltar", config);
+  EXPECT_EQ(place.dataDirectory, dataDirectory);
+
+  const ProgramFiles f = Locate("home/.config/koltar");
   EXPECT_EQ(f.settings, dir.Model("home/.config/koltar/koltar.INI"));
-  EXPECT_EQ(LocalFileName(f.help), dir.path() / "usr/share/koltar/koltar.HLP");
+  EXPECT_EQ(LocalFileName(f.help), dataDirectory / "koltar.HLP");
   // The default map named in full; the rest as installed.
   EXPECT_EQ(dir.Read("home/.config/koltar/koltar.INI"),
-            "[MAP]\nDEFAULT=" + dir.Model("usr/share/koltar") + "/samples/hungary/hungary.map\n[Screen]\n");
+            "[MAP]\nDEFAULT=" + InDataDirectory("samples/hungary/hungary.map") + "\n[Screen]\n");
 
   // From then on the file is the user's: it is not made anew.
   dir.Write("home/.config/koltar/koltar.INI", "[MAP]\nDEFAULT=/maps/mine.map\n");
-  f = LocateProgramFiles(dir.path() / "usr/bin/koltar", config);
+  Locate("home/.config/koltar");
   EXPECT_EQ(dir.Read("home/.config/koltar/koltar.INI"), "[MAP]\nDEFAULT=/maps/mine.map\n");
-
-  // The welcome screen's files of the data directory are named in full too.
-  dir.Write(
-      "usr/share/koltar/koltar.INI",
+}
+
+// The welcome screen's relative PICTURE is named in full under the data directory. DEFAULT and
+// SOUND are full names already, so they stay as written, and so does DISPLAYTIME.
+TEST_F(InstalledStartup, UserSettingsNameTheWelcomePictureInFull) {
+  Install(
       "[MAP]\nDEFAULT=/srv/maps/a.map\n[WELCOME]\nPICTURE=welcome/w.bmp\nDISPLAYTIME=2\nSOUND=/snd/w.wav\n");
-  ASSERT_TRUE(MakeUserSettings(dir.path() / "welcome/koltar.INI", dir.path() / "usr/share/koltar/koltar.INI",
-                               place.dataDirectory));
+  ASSERT_TRUE(MakeSettingsIn("welcome"));
   EXPECT_EQ(dir.Read("welcome/koltar.INI"),
-            "[MAP]\nDEFAULT=/srv/maps/a.map\n[WELCOME]\nPICTURE=" + dir.Model("usr/share/koltar") +
-                "/welcome/w.bmp\nDISPLAYTIME=2\nSOUND=/snd/w.wav\n");
-
-  // A default that names its map in full is copied as it is.
-  dir.Write("usr/share/koltar/koltar.INI", "[MAP]\nDEFAULT=/srv/maps/a.map\n");
-  ASSERT_TRUE(MakeUserSettings(dir.path() / "other/koltar.INI", dir.path() / "usr/share/koltar/koltar.INI",
-                               place.dataDirectory));
+            "[MAP]\nDEFAULT=/srv/maps/a.map\n[WELCOME]\nPICTURE=" + InDataDirectory("welcome/w.bmp") +
+                "\nDISPLAYTIME=2\nSOUND=/snd/w.wav\n");
+}
+
+// A default that names its map in full is copied as it is.
+TEST_F(InstalledStartup, UserSettingsKeepAMapNamedInFull) {
+  Install("[MAP]\nDEFAULT=/srv/maps/a.map\n");
+  ASSERT_TRUE(MakeSettingsIn("other"));
   EXPECT_EQ(dir.Read("other/koltar.INI"), "[MAP]\nDEFAULT=/srv/maps/a.map\n");
-  // Where the user's folder cannot be made, the installed default is read instead.
+}
+
+// "blocked" is a plain file, so the folder beneath it cannot be made and the installed default is
+// read instead.
+TEST_F(InstalledStartup, InstalledDefaultIsReadWhereTheUserFolderCannotBeMade) {
+  Install("[MAP]\nDEFAULT=/srv/maps/a.map\n");
   dir.Write("blocked", "");
-  f = LocateProgramFiles(dir.path() / "usr/bin/koltar", dir.path() / "blocked/koltar");
-  EXPECT_EQ(LocalFileName(f.settings), dir.path() / "usr/share/koltar/koltar.INI");
+  const ProgramFiles f = Locate("blocked/koltar");
+  EXPECT_EQ(LocalFileName(f.settings), dataDirectory / "koltar.INI");
 }
 
 }  // namespace
